The reference-time tests can pass when a pick goes wrong. If the picker does not take a value, the pick itself reports nothing. The case that presses Ok before any start picks 09:00:00, which gives the same 15:00 display as the stored value, so it cannot tell whether the pick wrongly outlives the window. There is also no check that closing the window with the close box leaves a running countdown alone. Make a failed pick show up where it happens, and make these cases tell a dropped pick from one that lingers.

The helper Pick sends DTM_SETSYSTEMTIME and discards the result. Its comment promises that the picker now holds the value, but nothing checks that. If the control refuses a value, the test carries on with whatever the picker held before. The mistake then surfaces later as a wrong display, or it does not surface at all.

OkBeforeAnyStartLeavesTheCountdownStoppedAndUnseen is the case where it does not surface. It picks 2024-01-01 09:00:00 and presses Ok, and the frame is 0 minutes, so nothing counts. It then sets a frame of 15, restarts and expects 15:00. With the fixture's clock at 10:00:00, the stored value of 2003-09-13 00:00:00 is a whole number of 15-minute frames away, so 15:00 is correct. However, 09:00:00 is exactly 60 minutes earlier, which is four whole frames, so a countdown that wrongly kept the pick would show 15:00 as well. The final check cannot separate the two outcomes.

The cure for that is a pick which does not fall on a frame boundary. With 09:50:00, the clock stands ten minutes into a 15-minute frame, so a lingering pick gives 05:00 while the stored value still gives 15:00. The stopped and unseen checks in the middle of the test do not depend on the picked time, because the frame there is 0 minutes whatever the reference is. After the restart I also check t->ReferenceTime directly, check that the timer is enabled, and move the clock one second on to see 14:59. That way "counts as usual" covers a running countdown and not just one display.

For the helper I compare PickerHolds(r) with Text(st) right after the message is sent. I prefer this to testing the return value of DTM_SETSYSTEMTIME, because a control may accept the message and still keep its old value, and what the tests rely on is the value held. PickerHolds asks the control through DTM_GETSYSTEMTIME, so the check does not lean on DatePicker::Value, which is code under test. Both sides are texts to the second, so a difference in the day of the week cannot cause a false failure.

Another way would be to have Pick return a result that each test asserts. That would put the failure on the caller's line, but every use would have to change, and a forgotten assertion would bring the silence back. An EXPECT_EQ inside the helper covers every present and future pick. The message contains both the wanted and the held value, which should be enough to recognise the pick in question.

The close box needs a case of its own. The check just before the new test only establishes that the reference window is no longer loaded after WM_CLOSE, which says nothing about the countdown. The frmReference class declares no close or unload handler of its own, and the default Form_Close simply unloads the window, so a running countdown should keep its reference. The new test starts a 15-minute frame, picks 10:01:40 and closes the window. It then checks ReferenceTime, the enabled timer and the display.

The times there are chosen to discriminate. At 10:00:01 the stored value gives 14:59, while the pick would give 01:39. After a restart at 10:00:02 the values are 14:58 and 01:38. Checking both before and after the restart matters, because a pick could leak into the running countdown or could wait somewhere until the next restart reads the reference again.

Only the tests change, and no existing check is loosened. The one existing input that changes is the 09:00:00 pick, and the display expected afterwards stays at 15:00. The stricter helper also applies to the other picks in the suite. Those values are probably all read back or counted from already, so I expect the control to hold them to the second.

@@ -36,9 +36,11 @@
   return Text(st);
 }
 
-// A pick: the picker now holds the value, as after the user's edit.
+// A pick: the picker now holds the value, as after the user's edit. A picker that refuses the
+// value or keeps its old one fails the test here, at the pick, and not at some later display.
 void Pick(frmReference& r, const SYSTEMTIME& st) {
   SendMessageA(r.DTPicker1.hwnd(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(PickerHolds(r), Text(st)) << "the picker did not take the pick";
 }
 
 void ClickOk(frmReference& r) { SendMessageA(r.Command4.hwnd(), BM_CLICK, 0, 0); }
@@ -132,6 +134,31 @@
   }
 }
 
+TEST_F(ReferenceTime, TheCloseBoxLeavesTheCountdownOnTheStoredValue) {
+  forms.get<frmStart>().Combo1.SetText("15");
+  Restart();
+  EXPECT_EQ(Shown(), "15:00");
+
+  frmReference& r = forms.get<frmReference>();
+  r.Show();
+  // Counted from this pick, the two displays below would be 01:39 and 01:38.
+  Pick(r, Stamp(2024, 1, 1, 10, 1, 40));
+  SendMessageA(r.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(forms.loaded<frmReference>(), nullptr);
+  // The running countdown goes on as if nothing had been picked.
+  frmTimer& t = forms.get<frmTimer>();
+  EXPECT_EQ(Text(t.ReferenceTime), "2003-09-13 00:00:00");
+  EXPECT_TRUE(t.tmrDisplayTime.Enabled());
+  clock.now = Stamp(2024, 1, 1, 10, 0, 1);
+  EXPECT_EQ(Shown(), "14:59");
+
+  // The next restart does not find the pick either.
+  clock.now = Stamp(2024, 1, 1, 10, 0, 2);
+  Restart();
+  EXPECT_EQ(Text(t.ReferenceTime), "2003-09-13 00:00:00");
+  EXPECT_EQ(Shown(), "14:58");
+}
+
 TEST_F(ReferenceTime, OkRestartsWithThePickAndALaterRestartIsBackAtTheStoredValue) {
   forms.get<frmStart>().Combo1.SetText("15");
   Restart();
@@ -164,7 +191,8 @@
   // The chooser still shows its placeholder, which gives a frame of 0 minutes.
   frmReference& r = forms.get<frmReference>();
   r.Show();
-  Pick(r, Stamp(2024, 1, 1, 9, 0, 0));
+  // Off the stored value's frames: counted from this pick, a frame of 15 would show 05:00 now.
+  Pick(r, Stamp(2024, 1, 1, 9, 50, 0));
   ClickOk(r);
   EXPECT_EQ(forms.loaded<frmReference>(), nullptr);
   frmTimer* t = forms.loaded<frmTimer>();
@@ -174,10 +202,14 @@
   EXPECT_EQ(t->PeriodMinutes, 0);
   testing_support::PumpFor(300);
   EXPECT_EQ(t->lblCountDown.Caption(), "");
-  // Picking a frame afterwards counts as usual.
-  forms.get<frmStart>().Combo1.SetText("15");
-  Restart();
-  EXPECT_EQ(Shown(), "15:00");
+  // Picking a frame afterwards counts as usual, from the stored value: the pick is gone.
+  forms.get<frmStart>().Combo1.SetText("15");
+  Restart();
+  EXPECT_EQ(Text(t->ReferenceTime), "2003-09-13 00:00:00");
+  EXPECT_TRUE(t->tmrDisplayTime.Enabled());
+  EXPECT_EQ(Shown(), "15:00");
+  clock.now = Stamp(2024, 1, 1, 10, 0, 1);
+  EXPECT_EQ(Shown(), "14:59");
 }
 
 TEST_F(ReferenceTime, APickerThatCannotBeReadLeavesTheCountdownStopped) {
